Several checks in the sale state tests pass even when the behaviour they describe is broken. Sale 2 is all NULL, so a writer that wrongly clears a column in other sales goes unnoticed. The refused-commit test never shows that the lost update was there before it was lost. The failing-statement test looks only at what the calls return, and an absent substitution of sale 2 is dereferenced instead of failing the test. I want these tests to catch such faults, with every present check kept, because they guard fiscal data.

The weakness these tests share is that an expected value equals the starting value. SetUp inserts sales 1 and 2 with a number and an opening and nothing else, so the seven columns that Linha joins all read as a dash. A check that expects dashes at the end proves that nothing was written with a value, but it says nothing about a write that sets NULL.

The loop over casos shows this best. After all writers have run on sale 1, the present lines compare Linha(2) with "-|-|-|-|-|-|-" and conclude that the writers touch only the sale they are given. Suppose LimpaChave lost its WHERE clause. Sale 1 would read as its case expects, and the key of sale 2 would go from NULL to NULL. Linha(2) would still be all dashes and the test would pass, although such a statement would erase the key of every sale in the table.

The remedy is a row that has something to lose. I add a third sale with all seven columns filled: another key, status X, 2 in both enviado and sefaz, 4 attempts, a message and a time. The 2 is deliberate. The flag writers store 0 or 1, so a row holding either of those could absorb a stray write of the same value. With the same faulty LimpaChave, Linha(3) would start with a dash instead of the key, and the comparison with LinhaCheia() would fail on that case, with c.nome naming it.

I compare sale 3 inside the loop rather than once after it. A later writer can hide what an earlier one did, and a single comparison at the end would not say which writer is at fault. I keep the sale 2 check as it is, because a row that starts as NULL still shows writes that store a value where none was. Its comment has to change, since it claims that this check alone proves the writers' reach.

I considered filling sale 3 in SetUp and decided against it. The test of the numbering of substitutes depends on there being exactly two sales, so a third row there would move its expected numbers. A helper in the fixture, called only by the test that needs it, leaves that test alone. The insert uses the same opening '{A}' that SetUp creates, so the foreign key is satisfied.

The filled row also lets me check AtualizaCupomEnviado on a sale that already has data. The log assertion already pins the statement for sale 1 as one that sets enviado and sefaz and nothing else. On sale 3, the call with 0 and true must therefore turn "2|2" into "0|1", and the following call with 1 and false must give "1|1", with the key, status, attempts, message and time unchanged. I do not make the same demand of AtualizaCupomDuplicidade. It probably leaves the message and the attempts alone, but nothing here states it, and that would have to be checked before a test relied on it.

The attempts test has a different blind spot. After the table is renamed to outra, it expects IncrementaTentativas to return 0 and AtualizaCupomEnviado to return Outcome::Failure, under a comment saying that a failing statement counts nothing. Both expectations concern return values, and the row is never read again. I give the table its name back and read sale 1, which must still be "-|-|-|-|3|de novo|2024-03-05 14:10:00". If a failed call had managed to store the message "x" or set enviado, that text would differ.

I read the same line once before the rename as well. At that point an attempt with an empty time has just been recorded on sale 2, and the present lines look only at the message of sale 2 afterwards. The earlier reading shows that this attempt did not replace the message of sale 1, and it also means that a difference found after the rename can only come from the failing calls. Restoring the name is safe because the database belongs to this test alone.

In the refused-commit test, sale 2 is updated in a batch, the commit throws, and the row is expected to be empty. An empty row is also what sale 2 had at the start, so if the update had never reached it, the later checks would pass without testing anything. I read Linha(2) while the batch is still open and require the key followed by "|V|0|1|-|-|-". The same connection sees its own uncommitted writes, so this is the state that the refused commit then loses. I use ASSERT_EQ there, since the rest of the test means nothing without it.

The opposite error matters in that test too. Ending the transaction left open must undo the second batch but not the first, which was committed. At the end I therefore read sale 1 again, both through CupomGravado and by plain SQL. It must still hold status V, the key and the sefaz flag. This separates a rollback of the right extent from a recovery that loses earlier work.

In the substitutes test, dm.SubstituicaoDoCupom(2) returns an optional that the present line dereferences at once. If the row were missing after the reopening, that would be undefined behaviour and might end the whole test program instead of reporting one failure. I hold the result, assert it, and then compare its fields. These include the number 4, the situation "I" given at the settlement, and an empty chaveSubstituta, because the key defined earlier belongs to number 3. A definition that reached the wrong row would show there.

All of these expectations follow from the calls already made in these tests and from the declared behaviour of the functions, so they should hold with the program as it stands. No present assertion is weakened: the protocol of sale 2 is still compared with "135240000000001", only after the result is known to exist. The change stays within the fixture and four tests, and it needs no new header.

@@ -22,6 +22,22 @@
         // The opening goes in first, because the sales refer to it by foreign key.
         Exec("INSERT INTO pdv_abertura (id_abertura, id_usuario_fk, fechada) VALUES ('{A}', 7, 0)");
         Exec("INSERT INTO pdv_cupom_fiscal (num_cupom, id_abertura_fk) VALUES (1, '{A}'), (2, '{A}')");
+    }
+    // The key of the filled sale below; no writer under test is given it.
+    static constexpr char kOutraChave[] = "35240312345678000190650120000000021000000012";
+    // Adds a sale with all seven columns filled. The writers under test store none of these values,
+    // so a write that wrongly reaches this row changes what Linha reads, also when it only clears a
+    // column.
+    void InsereCheia(int num) {
+        Exec(
+            Format("INSERT INTO pdv_cupom_fiscal (num_cupom, id_abertura_fk, chave_acesso_fk, status, enviado, "
+                   "sefaz, tentativas, mensagem, dthr_ultima) VALUES (%d, '{A}', '%s', 'X', 2, 2, 4, "
+                   "'Sem retorno', '2024-03-04 09:00:00')",
+                   num, kOutraChave));
+    }
+    // What Linha gives for such a sale; marcas holds its enviado and sefaz.
+    static std::string LinhaCheia(const std::string& marcas = "2|2") {
+        return std::string(kOutraChave) + "|X|" + marcas + "|4|Sem retorno|2024-03-04 09:00:00";
     }
     // Joins the seven columns into one text. Joining with a NULL would make the whole result NULL,
     // so each column falls back to a dash, which also keeps NULL apart from 0.
@@ -54,12 +70,20 @@
         {"chave antes do envio", [&] { return dm.GravaChaveEnvio(1, kChave); },
          "35240312345678000190650120000000011000000015|V|0|0|-|-|-"},
     };
+    InsereCheia(3);
     for (const auto& c : casos) {
         EXPECT_EQ(c.escreve(), Status::Ok()) << c.nome;
         EXPECT_EQ(Linha(1), c.linha) << c.nome;
-    }
-    // Sale 2 must still be all NULL, which shows that the writers touch only the sale they are
-    // given.
+        // Compared after each writer, so that a later one cannot hide what an earlier one did.
+        EXPECT_EQ(Linha(3), LinhaCheia()) << c.nome;
+    }
+    // On a filled sale the flags change and the key, status, attempts, message and time stay.
+    EXPECT_EQ(dm.AtualizaCupomEnviado(3, 0, true), Status::Ok());
+    EXPECT_EQ(Linha(3), LinhaCheia("0|1"));
+    EXPECT_EQ(dm.AtualizaCupomEnviado(3, 1, false), Status::Ok());
+    EXPECT_EQ(Linha(3), LinhaCheia("1|1"));
+    // Sale 2 must still be all NULL: no writer stored a value in a sale it was not given. A writer
+    // that clears, like LimpaChave, would not show here, only in the filled sale 3 above.
     EXPECT_EQ(Linha(2), "-|-|-|-|-|-|-");
     EXPECT_NE(log.find("UPDATE pdv_cupom_fiscal SET enviado = 0 , sefaz = 1 WHERE num_cupom = 1"), std::string::npos);
 
@@ -84,11 +108,19 @@
     ASSERT_EQ(dm.IncrementaTentativas(2, "Rejeição: 'duplicidade'", ""), 1);
     EXPECT_EQ(dm.MensagemCupom(2), "Rejeição: 'duplicidade'");
 
+    // The attempt of sale 2 leaves the count, message and time of sale 1 as they were.
+    const std::string antes = "-|-|-|-|3|de novo|2024-03-05 14:10:00";
+    EXPECT_EQ(Linha(1), antes);
+
     // A failing statement counts nothing.
     Exec("ALTER TABLE pdv_cupom_fiscal RENAME TO outra");
     // 0 can stand for failure because a successful call returns at least 1.
     EXPECT_EQ(dm.IncrementaTentativas(1, "x", ""), 0);
     EXPECT_EQ(dm.AtualizaCupomEnviado(1, 1, false).code(), Outcome::Failure);
+    // The return values alone do not show what was stored, so the table takes its name back and the
+    // row is read again.
+    Exec("ALTER TABLE outra RENAME TO pdv_cupom_fiscal");
+    EXPECT_EQ(Linha(1), antes);
 }
 
 TEST_F(EstadoFiscal, LeitoresComSeusPadroes) {
@@ -147,6 +179,9 @@
     // No parent row 99 exists, but the constraint is deferred, so the insert passes and the error
     // comes only at the commit.
     Exec("INSERT INTO filho VALUES (99)");
+    // The update is in the row while the batch is open. Without this, the empty row expected below
+    // could also mean that sale 2 was never written.
+    ASSERT_EQ(Linha(2), std::string(kChave) + "|V|0|1|-|-|-");
     EXPECT_THROW(dm.conSQLite.CommitBatch(), SqlError);
     ASSERT_TRUE(dm.conSQLite.InTransaction()) << "the refused commit left it open";
     // Reading ends the transaction left open, so the update of sale 2 is undone before the row is
@@ -161,6 +196,14 @@
     EXPECT_FALSE(gravado.sefaz);
     EXPECT_EQ(Linha(2), "-|-|-|-|-|-|-");
     EXPECT_FALSE(dm.CupomGravado(99).lido);
+
+    // Only the refused batch is undone: sale 1, committed before it, keeps its authorisation.
+    gravado = dm.CupomGravado(1);
+    EXPECT_TRUE(gravado.lido);
+    EXPECT_EQ(gravado.status, "V");
+    EXPECT_EQ(gravado.chave, kChave);
+    EXPECT_TRUE(gravado.sefaz);
+    EXPECT_EQ(Linha(1), std::string(kChave) + "|V|0|1|-|-|-");
 }
 
 // A database of the earlier schema (no table of the substitutes) numbers
@@ -200,7 +243,15 @@
     // Only number 3 is left pending: giving it a key does not settle it.
     ASSERT_EQ(pendentes.size(), 1u);
     EXPECT_EQ(pendentes[0].numero, 3);
-    EXPECT_EQ(dm.SubstituicaoDoCupom(2)->protocolo, "135240000000001");
+    // The settled one is still found by its sale, with the situation and protocol it was given.
+    const std::optional<TSubstituicaoNFCe> liquidada = dm.SubstituicaoDoCupom(2);
+    ASSERT_TRUE(liquidada);
+    EXPECT_EQ(liquidada->numero, 4);
+    EXPECT_EQ(liquidada->numeroOriginal, 2);
+    EXPECT_EQ(liquidada->situacao, "I");
+    EXPECT_EQ(liquidada->protocolo, "135240000000001");
+    // The key defined above belongs to number 3 and must not reach number 4.
+    EXPECT_EQ(liquidada->chaveSubstituta, "");
 }
 
 }  // namespace
